The check that every operation of the host has a meaning finds operations in two ways: calls of CallLog::report and command methods of VtqAdaptor. It only counts the two together. If one way stops finding anything, the other can still exceed the minimum, and a whole kind of operation goes unchecked while the test passes. Make the test fail when either kind comes out empty, and keep the existing minimum. A source that cannot be opened should be named in the failure, where today only a count of 0 appears. Also check on small sample texts what the scan picks up.

The weakness is in how reportedOperations() hands over its result. It runs two regular expressions over each .cpp file directly inside host/src. The first, report, captures the quoted first argument of a CallLog::report call. The second, command, captures the name of a VtqAdaptor method whose body begins with "{ send(". Both append to the same QStringList, so the caller cannot tell which pattern contributed what.

The caller then asks only that operations.size() exceeds 100. Suppose the report pattern finds 120 names and the command pattern finds none, because someone has reformatted the adaptor or renamed send. The list has 120 entries, 120 is greater than 100, and the loop checks the meanings of those 120 operations. No adaptor command found by its method is looked at, yet the test passes. The comment at the top of the file says that an empty scan cannot pass, but that holds only for the two patterns together.

With the results kept apart, the same input gives 120 entries in reported and an empty commands list. The test then stops at the check on commands and says that no command of VtqAdaptor was found. The opposite case, where CallLog::report is renamed and only commands remain, stops at the check on reported in the same way. The total is still the sum of the two lists, so the limit of 100 means exactly what it means now.

The second problem is smaller and sits in the same function. When a file cannot be opened, reportedOperations() returns an empty list and throws away what it has found so far. The count check rejects that, so nothing slips through, but the only message is "0". That reads as if the patterns were broken or the folder were wrong, although the cause is one file. I want to collect the names of such files, carry on with the others, and fail first on that list. For an unreadable source the message then is its path. The test must still fail in this case, so the check on unreadable comes before any count.

I considered giving each pattern its own minimum, in the manner of the 100. I do not know how many names each pattern finds today, and a guessed number would either fail at once or mean little. Requiring at least one name from each needs no guess. It should hold for the present sources, since both patterns were probably written for code that exists, but the first run has to confirm that. A partial loss within one kind is still caught only by the total, as it is now.

Removing duplicates before counting is tempting too, because an operation reported from two places enters the list twice. I leave that alone. It would change what the number 100 is compared with, and the present total may depend on repeats. Checking the same operation twice costs next to nothing.

Non-empty lists show that the patterns match something, but not that they match the right things. To pin that down, the matching has to work on a text and not only on the source tree. I therefore move it into findOperations(), which takes the text of one source and adds to a HostOperations, while hostOperations() does the walking and opening of files. The two patterns stay character for character as they are, so the set of operations whose meanings are checked does not change. Only their order does: all reported names now come before all commands, where today they alternate file by file. The order decides nothing except which missing meaning is shown first.

The sample texts follow from reading the expressions. For the command pattern, a method with "{ send(" after its parameter list is found, and so is one whose brace stands on the next line, because \s* also accepts a line break. A method whose body begins with another call is not found. For methods one, two and three of those kinds, the commands are norda::VtqAdaptor::one and norda::VtqAdaptor::two, with the prefix that the scan adds itself.

For the report pattern, a name directly after the parenthesis is found, and so is one on the following line. A call that passes a variable has no quoted name, so it gives nothing. I use one HostOperations for a single text that holds both kinds, so the test also shows that each name lands in its own list and not in the other. Comparing whole lists, and not just looking for a name, makes any extra match fail as well.

Apart from the new slot, the only other thing to bring up to date is the comment at the top of the file, which should say that each pattern of the host's scan has to find something. The helpers are local to this test, so no other file is affected. The loop over the operations, with no arguments and with two integers, stays as it is.

@@ -4,7 +4,8 @@
  * argument, keyed by method name. NamedValues reads a description such as "0 off, 1 on" and
  * describes a concrete value with it. headerWords is checked against every module signal, and
  * meaningOfCall against every operation found by scanning the host's sources, plus fixed examples.
- * Both scans must exceed a minimum count, so an empty scan cannot pass.
+ * Both scans must exceed a minimum count, so an empty scan cannot pass. The scan of the host's
+ * sources has two patterns, and each of them must find something.
  */
 #include "adaptorlink.h"
 #include "panels/callwords.h"
@@ -25,6 +26,7 @@
     void valuesAreNamed_data();
     void valuesAreNamed();
     void everyArgumentOfASignalHasWords();
+    void operationsAreFound();
     void everyOperationOfTheHostHasAMeaning();
     void callIsExplained_data();
     void callIsExplained();
@@ -158,30 +160,59 @@
     QVERIFY(arguments > 80);
 }
 
-/** The operations that the host reports, as its sources have them. */
-static QStringList reportedOperations()
+/** The operations of the host, as its sources have them. */
+struct HostOperations
+{
+    QStringList reported;   ///< named in calls of CallLog::report
+    QStringList commands;   ///< methods of VtqAdaptor that send
+    QStringList unreadable; ///< files that could not be opened
+};
+
+/** Adds the operations that the text of one source has. */
+static void findOperations(const QString &text, HostOperations *found)
 {
     // Captures the quoted first argument of each CallLog::report call.
     static const QRegularExpression report("CallLog::report\\(\\s*\"([^\"]+)\"");
     // Captures the name of each VtqAdaptor method whose body begins, on the same line, with "{
     // send(".
     static const QRegularExpression command("void VtqAdaptor::(\\w+)\\([^)]*\\)\\s*\\{ send\\(");
-    QStringList found;
+    for (auto match = report.globalMatch(text); match.hasNext();)
+        found->reported.append(match.next().captured(1));
+    for (auto match = command.globalMatch(text); match.hasNext();)
+        found->commands.append("norda::VtqAdaptor::" + match.next().captured(1));
+}
+
+static HostOperations hostOperations()
+{
+    HostOperations found;
     // Without the Subdirectories flag, only .cpp files directly inside host/src are read.
     QDirIterator files(testpaths::source("host/src"), {"*.cpp"}, QDir::Files);
     while (files.hasNext()) {
         QFile file(files.next());
-        // A file that cannot be opened empties the whole result, which the caller's count check
-        // then rejects.
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = report.globalMatch(text); match.hasNext();)
-            found.append(match.next().captured(1));
-        for (auto match = command.globalMatch(text); match.hasNext();)
-            found.append("norda::VtqAdaptor::" + match.next().captured(1));
+        // The caller rejects a scan with unreadable files, and names them.
+        if (!file.open(QIODevice::ReadOnly)) {
+            found.unreadable.append(file.fileName());
+            continue;
+        }
+        findOperations(QString::fromUtf8(file.readAll()), &found);
     }
     return found;
+}
+
+// A line break before the brace or before the quoted name does not hide an operation. A method
+// that does not begin with send() and a report without a quoted name are left out.
+void tst_HeaderWords::operationsAreFound()
+{
+    HostOperations found;
+    findOperations("void VtqAdaptor::one(int a) { send(\"one\", a); }\n"
+                   "void VtqAdaptor::two()\n{ send(\"two\"); }\n"
+                   "void VtqAdaptor::three() { update(); }\n"
+                   "void f()\n{\n    CallLog::report(\"a::B::c\", {1});\n"
+                   "    CallLog::report(\n        \"a::B::d\");\n"
+                   "    CallLog::report(name);\n}\n",
+                   &found);
+    QCOMPARE(found.commands, QStringList({"norda::VtqAdaptor::one", "norda::VtqAdaptor::two"}));
+    QCOMPARE(found.reported, QStringList({"a::B::c", "a::B::d"}));
 }
 
 // Every operation found must have a meaning both with no arguments and with two integers, so the
@@ -189,7 +220,12 @@
 // string.
 void tst_HeaderWords::everyOperationOfTheHostHasAMeaning()
 {
-    const QStringList operations = reportedOperations();
+    const HostOperations found = hostOperations();
+    QVERIFY2(found.unreadable.isEmpty(), qPrintable(found.unreadable.join(' ')));
+    // Each kind by itself: the total alone would not show that one pattern matches nothing.
+    QVERIFY2(!found.reported.isEmpty(), "no call of CallLog::report found");
+    QVERIFY2(!found.commands.isEmpty(), "no command of VtqAdaptor found");
+    const QStringList operations = found.reported + found.commands;
     QVERIFY2(operations.size() > 100, qPrintable(QString::number(operations.size())));
     for (const QString &operation : operations) {
         for (const QVariantList &arguments : {QVariantList(), QVariantList{1, 1}})
